The rules behind the subtotals chart are harder to check than they should be. The "Subtotal By:" range test is written out twice, and so is the text condition that selects a group. The rounding up to the next ten or hundred is repeated in the value axis. The third colour cycle starts from an expression that hides its link to the first colour. Please simplify these parts so that each of these rules is stated once and can be read directly. Fields, captions, colours, axis values and group selections must stay exactly as they are for every input.

Four small rules here are either written twice or written so that the reader has to derive them. FieldOfPosition and CaptionOfPosition each test position >= 0 && position < kGroupingCount before indexing kGroupings. ValueAxis spells out the same division, increment and multiplication for tens and for hundreds. GroupCondition builds the same kind of text condition in two places. AssignColours keeps three running counters whose starting values do not look related, although they are. None of this is wrong today, so the whole aim is to make the code easier to verify without changing a result.

For the position lookup, I want one function that returns the table entry or a null pointer. The two public functions then differ only in what they do without an entry: one answers kFieldCategory, the other an empty QString. Position 5 and position -1 fail the range test today and still will. The -1 case matters, because the subtotals page passes the current index of its combo box, which is -1 when nothing is chosen. I keep the fallbacks in the public functions, since a shared default entry would give CaptionOfPosition the text "Category" where it returns nothing now.

The colours need the most care. The cycles start at kFirstColour, at third * step + kFirstColour and at (third * step + 75) * 2. The 75 is half of kFirstColour, so the last expression expands to kFirstColour plus twice third * step. In other words, the three starts are evenly spaced by one lead of third * step. As written, changing kFirstColour would move the first two cycles and leave the third where it was, and nothing would warn about it.

Once the spacing is explicit, the counters are unnecessary. The loop moves to the next cycle for each group, and from i equal to 2 onwards it adds step to the cycle it is about to use. Group i therefore lies in cycle i % 3 and has advanced i / 3 steps within it. Its colour is the first colour, plus the cycle number times the lead, plus the number of completed rounds times step. I also name the number of cycles, because it now appears in the lead, the remainder and the quotient, and those three must agree.

Four groups make a good check, since the existing comment singles out that count. Here step is 13172585 / 5, which is 2634517, and third is 2, so the lead is 5269034. The present loop gives 150, then 5269184, then (5269034 + 75) * 2, which is 10538218, and finally 150 + 2634517, which is 2634667. The direct formula gives 150, 150 + 5269034, 150 + 2 * 5269034 and 150 + 2634517, which are the same four numbers. The lead still uses the group count divided by three and rounded up, so the comment about 4, 7 and 10 groups remains true.

For the axis, a small function that returns the first multiple of a unit above a value covers both roundings. It also covers the branch below 10: for dataMax from 1 to 9, the next multiple of ten is 10, which is the constant returned there now. That branch differs from the one below 100 only in its interval, so the two can merge, with the interval being 1 below 10 and 10 otherwise. A dataMax of 7 gives a maximum of 10 with interval 1, and 37 gives 40 with interval 10, both before and after.

The upper end is where a careless merge could overflow. For a dataMax of 2147483647, the next hundred is 2147483700, which does not fit in an int, and the present code computes it as qint64 before limiting it to 2147483600. The shared function therefore takes and returns qint64, and the narrowing to int happens only after qMin. The portrait interval is still 214748360 for that input. In the branch below 100 the cast is safe, because the result is at most 100.

In GroupCondition, the search over CExpenseTypeManager answers one separate question: which full name belongs to this short name. I move it into its own function, which returns the given text when no type matches. That matches the present behaviour, where an unmatched label falls through to a condition on the label itself. The first match still wins, because the function returns as soon as it finds one. I considered keeping the loop in place and assigning to a local variable, but that needs a break and reads worse than the early return.

All the helpers can stay in the unnamed namespace, so the public interface does not change and callers have nothing to adapt. I leave the receipt condition alone, because it compares numbers instead of text and has no duplicate in GroupCondition.

Tests should pin exact values, since equality with today's results is the whole requirement. Useful cases are positions -1, 0, 4 and 5 for the field and the caption, and the full colour lists for one, three, four and seven groups. For the axis, I would use dataMax values of 0, 1, 9, 10, 99, 100 and 2147483647 in both orientations. For the condition, an expense type label that matches a short name and one that matches none cover both paths. Some of these are probably covered already and only need checking.

@@ -26,18 +26,40 @@
 // neighbouring groups far apart in colour.
 constexpr qint64 kColourSpan = 13172585;
 constexpr qint64 kFirstColour = 150;
+constexpr qint64 kColourCycles = 3;
+
+// The grouping at a "Subtotal By:" position; none outside the table.
+const Grouping* GroupingAt(int position) {
+    return position >= 0 && position < CSubtotals::kGroupingCount ? &kGroupings[position]
+                                                                  : nullptr;
+}
+
+// The full name of the expense type with this short name; the text itself
+// when no type has it.
+QString ExpenseTypeName(const QString& shortName) {
+    for (int position = 0; position < CExpenseTypeManager::GetCount(); ++position) {
+        if (CExpenseTypeManager::GetShortName(position) == shortName) {
+            return CExpenseTypeManager::GetName(position);
+        }
+    }
+    return shortName;
+}
+
+// The first multiple of `unit` above `value`, which is not negative.
+constexpr qint64 NextMultiple(qint64 value, qint64 unit) {
+    return (value / unit + 1) * unit;
+}
 
 }  // namespace
 
 qint32 CSubtotals::FieldOfPosition(int position) {
-    return position >= 0 && position < kGroupingCount ? kGroupings[position].field
-                                                      : kFieldCategory;
+    const Grouping* grouping = GroupingAt(position);
+    return grouping != nullptr ? grouping->field : kFieldCategory;
 }
 
 QString CSubtotals::CaptionOfPosition(int position) {
-    return position >= 0 && position < kGroupingCount
-               ? QString::fromLatin1(kGroupings[position].caption)
-               : QString();
+    const Grouping* grouping = GroupingAt(position);
+    return grouping != nullptr ? QString::fromLatin1(grouping->caption) : QString();
 }
 
 QString CSubtotals::KeyText(const CExpenseRecord& record, qint32 groupBy) {
@@ -83,16 +105,12 @@
     // Each cycle starts past the last colour of the one before; with a
     // shorter lead the first cycle's last colour would repeat the second's
     // first for 4, 7, 10, ... groups.
-    const qint64 third = (n + 2) / 3;
-    qint64 cycles[3] = {kFirstColour, third * step + kFirstColour, (third * step + 75) * 2};
-    qint64 colour = kFirstColour;
+    const qint64 lead = (n + kColourCycles - 1) / kColourCycles * step;
     for (qint64 i = 0; i < n; ++i) {
+        // The groups take the cycles in turn; each round is one step further.
+        const qint64 colour =
+            kFirstColour + (i % kColourCycles) * lead + (i / kColourCycles) * step;
         items[i].colour = static_cast<quint32>(colour);
-        qint64& next = cycles[(i + 1) % 3];
-        if (i >= 2) {
-            next += step;
-        }
-        colour = next;
     }
 }
 
@@ -124,16 +142,9 @@
     if (groupBy == kFieldReceipt) {
         return CRecordQuery::Number(kFieldReceipt, kOpEqual, label == kReceipt ? 1.0 : 0.0);
     }
-    if (groupBy == kFieldExpenseType) {
-        // The groups show the short name; the selection tests the full one.
-        for (int position = 0; position < CExpenseTypeManager::GetCount(); ++position) {
-            if (CExpenseTypeManager::GetShortName(position) == label) {
-                return CRecordQuery::Text(groupBy, kOpEqual,
-                                          CExpenseTypeManager::GetName(position));
-            }
-        }
-    }
-    return CRecordQuery::Text(groupBy, kOpEqual, label);
+    // Expense type groups show the short name; the selection tests the full one.
+    return CRecordQuery::Text(groupBy, kOpEqual,
+                              groupBy == kFieldExpenseType ? ExpenseTypeName(label) : label);
 }
 
 int CSubtotals::ChartValue(double value) {
@@ -151,13 +162,9 @@
     if (dataMax < 1) {
         return {0, 1};
     }
-    if (dataMax < 10) {
-        return {10, 1};
+    if (dataMax < 100) {
+        return {static_cast<int>(NextMultiple(dataMax, 10)), dataMax < 10 ? 1 : 10};
     }
-    if (dataMax < 100) {
-        return {(dataMax / 10 + 1) * 10, 10};
-    }
-    const qint64 maximum = (static_cast<qint64>(dataMax) / 100 + 1) * 100;
-    const int capped = static_cast<int>(qMin<qint64>(maximum, 2147483600));
-    return {capped, capped / (portrait ? 10 : 5)};
+    const int maximum = static_cast<int>(qMin<qint64>(NextMultiple(dataMax, 100), 2147483600));
+    return {maximum, maximum / (portrait ? 10 : 5)};
 }
